The code that saves and deletes clearings of advances queries the same ledger line in several places, each time with a different column list. The rule for which expense category a clearing charges sits in the middle of the save transaction, mixed with its queries, so it is hard to check and easy to break. Rework this so that a ledger line's kind, category and document amount are read in one way, and the category rule stands on its own. Avoid repeat queries for a row already read. Saved values, category balances, error messages and deletion behaviour must stay as they are.

Saving a clearing has to know three things about ledger lines: what kind a line is, which category it is booked under, and how much of it was charged there through `MATCH`. The present code asks for these in small pieces. One query selects `FLAGS, MCODE, MATCH`, another `MCODE, MATNAME`, another only `MATNAME`, and others only `MCODE` or only `FLAGS`, all from `TB_BUDGET` by `ID`. Each one repeats its own index numbers and its own test for a missing row.

The second problem is the category choice in the save transaction. It is a three-way branch that fills two loose variables, `category` and `categoryName`, and every branch runs its own queries. The payment line of the advance comes first, then the category chosen in the form if it exists, and then, for an edit, whatever the line already had. That is a business rule, but a reader has to dig it out from between the query calls.

The scattered reads also cost repeat queries. When an edit falls to the last branch, `SaveRepayment` selects the line's `FLAGS`, `MCODE` and `MATCH`, and later selects `MATNAME` from the very same row. When a category is chosen, `CategoryExists` looks the row up in `TB_MATH` only to say that it is there, and a second query on the same row then fetches `MNAME`. Neither second query can tell the transaction anything that the first could not have returned.

I want one reader for a ledger line, `ReadChargedLine`, which returns an optional `TChargedLine` with the kind, the category, the trimmed category name and the matched amount. An absent row gives an empty optional. An id of 0 or less gives the same without a query, which is the convention that `CategoryExists` already follows for categories. Each place that needs part of a line then takes the field it wants by name and not by column index.

For the chosen category I replace the existence test with `NameOfCategory`, which returns the trimmed name or nothing. The existence test and the name lookup become one query. It matters that this is an optional and not an empty string: a category that exists with a blank name must still be charged, and an empty string could not be told apart from a category that does not exist.

The rule itself moves into `CategoryToCharge`. It takes the advance, the chosen category and the line as stored before the edit, and returns a `TClearingCategory`. The order of the branches has to stay exactly as it is. In particular, when `PaymentLine` is above 0 but the row cannot be read, the present code leaves the category at 0 and does not fall back to the chosen one. I keep that with an early empty result inside the first branch.

Take an edit of line 42, a document clearing of 3,000 booked under category 5, on an advance with no payment line, with `r.Category` at 0 and a new document amount of 2,500. Today the row is read once for `FLAGS`, `MCODE` and `MATCH` and again for `MATNAME`. The category stays 5, and its balance moves by -3,000 and then by +2,500. With the new code `oldLine` holds all four values from one read, `CategoryToCharge` returns 5 with the stored name, and the two movements are the same, a net of -500.

Now take a new clearing on an advance without a payment line, with category 8 chosen, which exists under the name " Travel ". Today one query confirms that 8 exists and a second one fetches the name, which is trimmed to "Travel". `NameOfCategory` gets "Travel" in one query, and the result is still category 8 with that name. If 8 does not exist, both versions end with category 0 and an empty name, because a new clearing has no earlier line to fall back on.

The boundary at line id 0 deserves a check, because the edit branch is entered for `line >= 0` while the new reader refuses anything up to 0. Today a line id of 0 runs a query which, with record numbers starting above 0, finds no row, and the save raises the message that ledger line 0 is not a clearing. With the new code the reader returns nothing without a query, and the same test raises the same message. A line of another kind is still refused by comparing `Flags` with `bfRepayment`.

In `LockRepaymentRows` the present code sends the query for the payment line's category before it tests that `PaymentLine` is above 0, so an advance without a payment line costs a pointless lookup of id 0. The new reader settles that by itself. I considered locking only the category that `CategoryToCharge` would return, but this step reads before the locks are held, and the payment line could probably change in between. I therefore leave the set of locked categories as it is.

`DeleteDebtor` has two of these small reads: one collects the categories to lock, the other checks the kind of each clearing line before it goes to `DeleteLine`. Both can use the same reader. The second read must stay inside the loop and must not be reused from the lock step, because an earlier `DeleteLine` call may already have removed a line that a later record also points at. As a side benefit, the query object is gone before `DeleteLine` runs, where today it is still alive.

The old line must be read before the row is overwritten, since its `Match` is needed afterwards to take the previous amount off its category. Keeping `oldLine` as an optional makes the reversal condition explicit: there is an old line, its category is above 0 and its amount is not zero. For a new clearing the optional is empty, which corresponds to the zero defaults of `oldCategory` and `oldMatch` today.

I also thought about moving the column lists and the insert and update calls into functions of their own. They are long, but they hold no rule that is repeated elsewhere in the save, and moving them would make the change harder to review without making the category choice any clearer. The price of the shared reader is that some callers fetch four columns of one row where they need one, which is negligible for a lookup by record number.

The results should not change, so the tests should pin the rule branch by branch. A clearing of an advance with a payment line should take that line's category even when another one is chosen. Without a payment line, an existing choice should win, and an edit with no valid choice should keep its category and name. Switching an edit from document to cash should take the whole old amount off the category, and deleting an advance should still leave alone any line that is not of kind `bfRepayment`.

@@ -131,11 +131,58 @@
     return out;
 }
 
-// Ids of 0 or less count as no category and are rejected without a query.
-bool CategoryExists(TDataUtil& db, qint64 category) {
-    if (category <= 0) return false;
-    QSqlQuery q = Select(db, QStringLiteral("SELECT ID FROM TB_MATH WHERE ID=?"), {Id(category)});
-    return q.next();
+// A ledger line as it is stored: its kind, its category and the amount charged there.
+struct TChargedLine {
+    int Flags = 0;
+    qint64 Category = 0;
+    QString CategoryName;
+    Money Match;
+};
+
+// The category a clearing is booked under. Category 0 charges none.
+struct TClearingCategory {
+    qint64 Category = 0;
+    QString Name;
+};
+
+// Nothing when there is no such line. Ids of 0 or less count as no line and are answered without
+// a query.
+std::optional<TChargedLine> ReadChargedLine(TDataUtil& db, qint64 line) {
+    if (line <= 0) return std::nullopt;
+    QSqlQuery q = Select(
+        db, QStringLiteral("SELECT FLAGS, MCODE, MATNAME, MATCH FROM TB_BUDGET WHERE ID=?"),
+        {Id(line)});
+    if (!q.next()) return std::nullopt;
+    return TChargedLine{.Flags = I(q, 0),
+                        .Category = L(q, 1),
+                        .CategoryName = q.value(2).toString().trimmed(),
+                        .Match = M(q, 3)};
+}
+
+// Nothing when there is no such category, so that a category with a blank name still counts as
+// existing. Ids of 0 or less count as no category and are answered without a query.
+std::optional<QString> NameOfCategory(TDataUtil& db, qint64 category) {
+    if (category <= 0) return std::nullopt;
+    QSqlQuery q =
+        Select(db, QStringLiteral("SELECT MNAME FROM TB_MATH WHERE ID=?"), {Id(category)});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString().trimmed();
+}
+
+// The category and its name come from the advance's payment line. An advance carried in without
+// one charges the category chosen, if that exists. Failing that, an edit keeps the category its
+// line was given (oldLine), and a new clearing charges none.
+TClearingCategory CategoryToCharge(TDataUtil& db, const TDebtor& debtor, qint64 chosen,
+                                   const std::optional<TChargedLine>& oldLine) {
+    if (debtor.PaymentLine > 0) {
+        // The chosen category never stands in for a payment line, not even for one without a row.
+        const std::optional<TChargedLine> payment = ReadChargedLine(db, debtor.PaymentLine);
+        if (!payment) return {};
+        return {payment->Category, payment->CategoryName};
+    }
+    if (const std::optional<QString> name = NameOfCategory(db, chosen)) return {chosen, *name};
+    if (oldLine) return {oldLine->Category, oldLine->CategoryName};
+    return {};
 }
 
 } // namespace
@@ -191,9 +238,8 @@
     TWriteSet rows{.Categories = {r.Category}, .Advances = {debtor}};
     if (const std::optional<TDebtor> d = DebtorById(db, debtor)) {
         rows.Activities.push_back(d->Main);
-        QSqlQuery q = Select(db, QStringLiteral("SELECT MCODE FROM TB_BUDGET WHERE ID=?"),
-                             {Id(d->PaymentLine)});
-        if (d->PaymentLine > 0 && q.next()) rows.Categories.push_back(L(q, 0));
+        if (const std::optional<TChargedLine> payment = ReadChargedLine(db, d->PaymentLine))
+            rows.Categories.push_back(payment->Category);
     }
     LockLineRows(db, line, rows);
 }
@@ -218,19 +264,14 @@
         LockRepaymentRows(db, line, r);
         qint64 debtorId = r.Debtor;
         std::optional<TClearing> old;
-        qint64 oldCategory = 0;
-        Money oldMatch;
-        // The old MCODE and MATCH are captured before the line is overwritten. They are needed
-        // further down to take the old document amount back off its category.
+        // The line as stored is captured before it is overwritten. It is needed further down to
+        // choose the category and to take the old document amount back off its own.
+        std::optional<TChargedLine> oldLine;
         if (line >= 0) {
-            QSqlQuery q =
-                Select(db, QStringLiteral("SELECT FLAGS, MCODE, MATCH FROM TB_BUDGET WHERE ID=?"),
-                       {Id(line)});
-            if (!q.next() || I(q, 0) != bfRepayment)
+            oldLine = ReadChargedLine(db, line);
+            if (!oldLine || oldLine->Flags != bfRepayment)
                 throw OrvError(
                     QStringLiteral("<SaveRepayment>: ledger line %1 is not a clearing").arg(line));
-            oldCategory = L(q, 1);
-            oldMatch = M(q, 2);
             old = ClearingOfLine(db, line);
             if (!old)
                 throw OrvError(
@@ -246,32 +287,10 @@
         const Money owed = debtor->Balance() + (old ? old->Amount : Money());
         if (r.Amount > owed) throw OrvError(RepaymentOverBalance);
 
-        // The category and its name come from the advance's payment line; an
-        // advance carried in without one charges the category chosen, if any.
-        qint64 category = 0;
-        QString categoryName;
-        if (debtor->PaymentLine > 0) {
-            QSqlQuery q =
-                Select(db, QStringLiteral("SELECT MCODE, MATNAME FROM TB_BUDGET WHERE ID=?"),
-                       {Id(debtor->PaymentLine)});
-            if (q.next()) {
-                category = L(q, 0);
-                categoryName = q.value(1).toString().trimmed();
-            }
-        } else if (CategoryExists(db, r.Category)) {
-            category = r.Category;
-            QSqlQuery q =
-                Select(db, QStringLiteral("SELECT MNAME FROM TB_MATH WHERE ID=?"), {Id(category)});
-            if (q.next()) categoryName = q.value(0).toString().trimmed();
-        } else if (old) {
-            category = oldCategory; // an edit keeps the category it was given
-            QSqlQuery q =
-                Select(db, QStringLiteral("SELECT MATNAME FROM TB_BUDGET WHERE ID=?"), {Id(line)});
-            if (q.next()) categoryName = q.value(0).toString().trimmed();
-        }
-        // The name may come from a payment line or from TB_MATH, so it is width-checked inside the
-        // transaction. A failure here aborts before any row is written.
-        RequireWidth(categoryName, Width::CategoryName, QStringLiteral("หมวดรายจ่าย"));
+        const TClearingCategory charge = CategoryToCharge(db, *debtor, r.Category, oldLine);
+        // The name comes from a stored row, so it is width-checked inside the transaction. A
+        // failure here aborts before any row is written.
+        RequireWidth(charge.Name, Width::CategoryName, QStringLiteral("หมวดรายจ่าย"));
 
         const QString dateText = DateToText(r.Date);
         // Only document clearings carry MATCH. Cash clearings write 0 and so never move a
@@ -283,8 +302,8 @@
             {QStringLiteral("SCRIPT"), r.Script.trimmed()},
             {QStringLiteral("DEBT"), QVariant::fromValue(-r.Amount)},
             {QStringLiteral("MATCH"), QVariant::fromValue(match)},
-            {QStringLiteral("MCODE"), qlonglong(category)},
-            {QStringLiteral("MATNAME"), categoryName},
+            {QStringLiteral("MCODE"), qlonglong(charge.Category)},
+            {QStringLiteral("MATNAME"), charge.Name},
             {QStringLiteral("RESERV1"), r.Kind},
             {QStringLiteral("RESERV4"), QVariant::fromValue(r.Amount)},
         };
@@ -312,12 +331,13 @@
             UpdateRow(db, QStringLiteral("TB_DOCUMENT"), old->Id, document);
         }
         // The old document amount leaves its category, the new one is charged.
-        if (oldCategory > 0 && !oldMatch.isZero())
-            AdjustCategoryBalance(db, oldCategory, -oldMatch);
+        if (oldLine && oldLine->Category > 0 && !oldLine->Match.isZero())
+            AdjustCategoryBalance(db, oldLine->Category, -oldLine->Match);
         // Reversal comes first, then the charge. For the same category the net effect is the
         // difference. Example: an old 3,000 document in category 5, edited to 2,500, gives -3,000
         // then +2,500, a net of -500.
-        if (category > 0 && !match.isZero()) AdjustCategoryBalance(db, category, match);
+        if (charge.Category > 0 && !match.isZero())
+            AdjustCategoryBalance(db, charge.Category, match);
 
         // Runs after the TB_DOCUMENT write, so the advance's totals include this clearing's new
         // amount.
@@ -343,9 +363,8 @@
             if (const std::optional<TDebtor> d = DebtorById(db, debtor))
                 rows.Activities.push_back(d->Main);
             for (const TClearing& c : Clearings(db, debtor)) {
-                QSqlQuery q = Select(db, QStringLiteral("SELECT MCODE FROM TB_BUDGET WHERE ID=?"),
-                                     {Id(c.Line)});
-                if (q.next()) rows.Categories.push_back(L(q, 0));
+                if (const std::optional<TChargedLine> charged = ReadChargedLine(db, c.Line))
+                    rows.Categories.push_back(charged->Category);
             }
             LockForWrite(db, rows);
         }
@@ -358,11 +377,11 @@
         // Each clearing line goes the way a deleted line goes: its category and
         // its activity follow.
         for (const TClearing& c : Clearings(db, debtor)) {
-            QSqlQuery q =
-                Select(db, QStringLiteral("SELECT FLAGS FROM TB_BUDGET WHERE ID=?"), {Id(c.Line)});
+            // Read afresh for each record: an earlier DeleteLine may have taken the line already.
+            const std::optional<TChargedLine> charged = ReadChargedLine(db, c.Line);
             // Only lines with an id above 0 that are still flagged bfRepayment go through
             // DeleteLine. Any other line a record points at is left alone.
-            if (c.Line > 0 && q.next() && I(q, 0) == bfRepayment) DeleteLine(db, c.Line, openYear);
+            if (charged && charged->Flags == bfRepayment) DeleteLine(db, c.Line, openYear);
         }
         // Records go after their lines and before the advance itself, so no record is left
         // pointing at a deleted advance.
